When the user changes the rotation or switches video acceleration and the running video cannot be rebuilt for that choice, the program reports the error and leaves the picture stopped, with the refused choice still recorded. Someone who relies on the picture loses it over one menu command. In that case the program should return to the rotation and acceleration that were last shown and start the picture again, then report the original error. If returning fails too, or a magnifier has come or gone since, the behaviour should stay as it is today.

OpenVideo stops the video first and then does as much rebuilding as the mode asks for. Its comment states the consequence of a failure: the failing step returns at once, Run is not reached and the video stays stopped. ReEvaluateVideo, which calls it, only passes the failed result to Report. After the message is dismissed the user has no picture, although there was a working one a moment before the command.

The second half of the problem is the recorded wish. SetRotation writes the new value into video_.wanted.rotation and OnVideoAcceleration flips video_.wanted.accelerated before anything has been tried. Neither is undone when the attempt fails, so the program goes on wanting a set-up that it could not show. Choosing the old value again may not help either: GetRebuildMode compares the wanted set-up with the one in effect, and a failed step leaves the latter as it was. The two then match, and the answer is probably None while the video is still stopped.

The information needed to go back already exists. VideoGraph keeps the set-up it was last built, rebuilt or reconnected with, and InEffect() hands it out together with a valid flag. I therefore need no new member in the view, only a copy taken at the right moment. That moment is before GetRebuildMode, because that call applies a half turn to the filter immediately and records it. A later copy could already contain part of the new choice.

The alternative is to let SetRotation and OnVideoAcceleration each remember the old value and undo it themselves. I decide against this for two reasons. ReEvaluateVideo returns the mode that was necessary even when OpenVideo failed, so the two commands cannot tell success from failure by its result. They would also act only after Report has run, so the user would read the error over a stopped picture. Inside ReEvaluateVideo I can restore the picture first and report afterwards.

The return uses RebuildMode::Full, whatever the failed mode was. After a failed Renderer or Reconnect step I cannot assume that the graph is still usable. Asking GetRebuildMode for the way back does not work, because the restored wish equals the recorded set-up and so may yield None. A full rebuild also closes and reopens the camera, which takes longer, but it happens only after a failure and starts from a known state.

Not every failure should lead back. If ZoomText or the other magnifier has started or ended since the last build, the old set-up was arranged for a situation that no longer exists, and showing it again could be wrong. The small helper SetUpToReturnTo therefore refuses when magnifierKind differs, and also when the recorded set-up is not valid. It refuses again when neither rotation nor acceleration differs, since then there is no choice of the user to take back and trying the old set-up would only hide some other cause.

The acceleration flag needs some care. It acts only through the renderer kind, so it can change without any rebuild, for example on a PC where acceleration is unavailable and every kind becomes the classic renderer. The recorded flag may then be out of date. When the recorded and the failed set-up have the same rendererKind, acceleration cannot be the reason for the failure, so the helper keeps the current flag and takes only the other fields from the record. Otherwise a failed rotation could silently reverse an earlier choice about acceleration.

I also require that the video was running before the attempt. If it was already stopped, for example because the camera is unplugged, there is no picture to return to, and a second full rebuild would only make the user wait longer for the same error. At program start the record is not valid and nothing is running, so the first open behaves as it does now.

Take rotation 0 with a running picture and a call of SetRotation(1) whose Reconnect fails. Under the present lines Report shows the error, video_.wanted.rotation stays 1 and the video stays stopped. Under the new lines shown.configuration.rotation is 0 and failed.rotation is 1, so the helper gives back the recorded set-up with rotation 0. OpenVideo(RebuildMode::Full) runs with it, and on success the upright picture is back when Report shows the original error. The return value is Reconnect in both versions.

For acceleration, suppose the classic renderer is showing with accelerated false, and the command flips it to true. If the attempt fails with Vmr9Windowed still wanted, the renderer kinds differ, the helper returns the classic set-up with accelerated false, and the picture returns. If the graph has itself replaced the wanted renderer by the classic one and that failed as well, the kinds are equal and the rotation is unchanged. The helper then returns nothing, which is right, because the set-up to return to is the one that has just failed.

If the second OpenVideo fails too, I put the failed wish back into video_.wanted. The cause is then probably not the choice but the camera or the graph, and the wish that differs from the recorded set-up makes the next evaluation rebuild instead of finding nothing to do. Only the first error is reported, since it belongs to the command that the user gave, and a second message would add little.

One consequence is that the Rotate command starts again from the restored rotation, so pressing it again tries the same quarter turn, while a rotation chosen directly can still reach the half turn. A test should pin down the restored wish and the running video after a failed quarter turn, the unchanged return value, and the kept wish when both attempts fail. It should also check that a changed magnifierKind and a video that was not running each lead to exactly one attempt.

@@ -1,6 +1,9 @@
 // The view's video life cycle: opening and closing the video together with
 // the camera, re-evaluating the wanted set-up, and the commands that change
-// it (video acceleration, rotation).
+// it (video acceleration, rotation). A choice that cannot be shown is taken
+// back, so that the picture returns as it was before the command.
+#include <optional>
+
 #include "app/orvel_app.h"
 #include "app/report.h"
 #include "framework/resources.h"
@@ -9,10 +12,36 @@
 #include "mainwindow/view.h"
 #include "resources/resource.h"
 #include "video/allocator_presenter_win.h"
+#include "video/video_config.h"
+
+namespace {
+
+// The set-up to return to after `failed` could not be shown, or nothing when going back would not
+// help. `shown` is what was in effect before the attempt.
+std::optional<VideoConfiguration> SetUpToReturnTo(const ConfigurationInEffect& shown, const VideoConfiguration& failed)
+{
+    // A set-up arranged for another magnifier does not fit the present situation.
+    if (!shown.valid || shown.configuration.magnifierKind != failed.magnifierKind)
+        return std::nullopt;
+
+    VideoConfiguration previous = shown.configuration;
+    // Acceleration acts only through the renderer kind. With the same kind it is not the reason for
+    // the failure, and the recorded flag may be older than the user's last choice.
+    if (previous.rendererKind == failed.rendererKind)
+        previous.accelerated = failed.accelerated;
+
+    // Without a changed choice there is nothing to take back.
+    if (previous.rotation == failed.rotation && previous.accelerated == failed.accelerated)
+        return std::nullopt;
+    return previous;
+}
+
+}  // namespace
 
 // Stops the video, does as much rebuilding as the mode asks for, then runs the steps common to the
 // modes and starts the video again. A failing step returns its result at once, so Run is not
-// reached and the video stays stopped.
+// reached and the video stays stopped; going back to the previous set-up is left to
+// ReEvaluateVideo.
 OpResult CMyView::OpenVideo(RebuildMode mode)
 {
     if (mode == RebuildMode::None)
@@ -104,6 +133,8 @@
 
 // Returns the mode that was found necessary, even when OpenVideo failed; the failure is reported
 // here, so callers need not do it. None means that there is no frame or nothing to rebuild.
+// When a running video cannot be rebuilt for a new rotation or acceleration, the set-up shown
+// before is opened again and video_.wanted goes back to it.
 RebuildMode CMyView::ReEvaluateVideo()
 {
     if (!frame_)
@@ -116,11 +147,27 @@
     // The configuration is chosen first, and the rebuild mode is asked for afterwards, so that it
     // reflects this choice.
     video_.ChooseConfiguration(frame_->splitState, video_.SourceIsHdCapture(), inputs);
+    // Copied before the mode is asked for, because GetRebuildMode already records a half turn.
+    const ConfigurationInEffect shown = video_.InEffect();
+    const bool wasRunning = video_.IsRunning();
     const RebuildMode mode = video_.GetRebuildMode();
     if (mode != RebuildMode::None) {
         const OpResult result = OpenVideo(mode);
-        if (!result.IsOk())
+        if (!result.IsOk()) {
+            const VideoConfiguration failed = video_.wanted;
+            const std::optional<VideoConfiguration> previous =
+                wasRunning ? SetUpToReturnTo(shown, failed) : std::nullopt;
+            if (previous) {
+                video_.wanted = *previous;
+                // Always a full rebuild, as the failed step may have left the graph unfinished. If
+                // this fails too, the choice was hardly the cause: the wish is kept, so that the
+                // next evaluation tries it again.
+                if (!OpenVideo(RebuildMode::Full).IsOk())
+                    video_.wanted = failed;
+            }
+            // Reported last, so that the user reads the message with the picture back in place.
             Report(result);
+        }
     }
     // Said once, in the status bar and not in a box: the picture is there,
     // only slower to draw, and nothing is the user's to fix right now.
@@ -129,13 +176,16 @@
     return mode;
 }
 
-// Records the wish only; ReEvaluateVideo works out whether anything must be rebuilt for it.
+// Records the wish only; ReEvaluateVideo works out whether anything must be rebuilt for it, and
+// puts the old rotation back when the new one cannot be shown. The wanted rotation may therefore
+// differ from `rotation` afterwards.
 void CMyView::SetRotation(uint8_t rotation)
 {
     video_.wanted.rotation = rotation;
     ReEvaluateVideo();
 }
 
+// As with the rotation, ReEvaluateVideo takes the flip back when the video cannot be shown with it.
 void CMyView::OnVideoAcceleration()
 {
     video_.wanted.accelerated = !video_.wanted.accelerated;
